The node name index offers reserve and clear, but the tests exercise them only once, on one fixed set of ids. After the reserve only the total size and the number of ids under key 3 are checked, so an entry lost from another key's lookups would go unnoticed. Please also run the random comparison against the multimap with reserves and clears mixed in among the inserts and removals, and have the fixed test check the exact ids of all ten keys after its reserve. The present random run must keep its steps and its checks.

The random test compares the index with a multimap, but its steps are single inserts and removals, as its comment says. The two operations that act on the whole table, reserve and clear, appear only in the fixed test. There the index is filled with ids 1 to 1000 over ten keys, reserved once for 100000 entries, and then checked by its size and by the count of 100 ids under key 3. Nothing exercises a reserve at an arbitrary fill level, or continued random work on a table that has just been emptied.

This matters because of how the index finds an entry. The starting slot of a key depends on mask, so giving the table a different number of slots changes where keys start, and entries have to be placed afresh. A lookup also stops at the first slot whose id is 0. An entry that ends up behind a free slot is therefore still counted in used, yet forEach does not reach it. The dangerous faults are of this kind: size looks right while a key quietly loses an id.

The fixed test shows the gap with concrete values. Key 7 gets 7, 17 and so on up to 997. Suppose reserve left id 17 in a slot that a lookup of key 7 does not reach. Then size would still be 1000 and key 3 would still have its 100 ids, so both present checks after the reserve would pass. I want that place to build the expected ids for each key from 0 to 9 and compare them with idsOf, so that the missing 17 fails with the key in the message. The two present checks stay, since they are cheap and say something simple.

For the random part, the simplest idea is to put reserves and clears straight into the present test. I decide against that, because regular clears would keep the table small and the run would no longer build up the large, crowded table that it reaches now. It would also change the random sequence for seed 85. Instead, the body becomes a helper, compareWithAMultimap, with a bool parameter, and two tests call it. With false, both new conditions are false before anything else happens and no further random number is drawn, so the present test keeps exactly its steps and its checks.

With true, I tie the whole-table operations to the step number rather than to chance, so that it is certain which combinations occur. A reserve happens at every multiple of 150 and a clear at every multiple of 1000. Over 20000 steps that makes 134 reserves and 20 clears, and the two coincide at the 7 multiples of 3000, including step 0. Where they coincide, the clear comes first, so the reserve acts on an empty index. The other 13 clears are followed directly by an ordinary insert or removal. Step 0 also covers both calls on an index that has held nothing yet.

The reserve asks for the model's current size plus 1 to 200 entries. The header describes the argument as room for n entries in all, so the held entries have to be counted in. I stay above the current size on purpose: what a smaller request does is not something the header spells out, and this test should not settle it. The varying surplus means that the table is sometimes enlarged ahead of need, while at other times later inserts probably still make it grow by themselves.

The comparison has to follow these operations closely. At present it runs only when step is divisible by 97. Step 150 leaves a remainder of 53 and step 1000 leaves 30, so both are skipped, and a fault could be blurred by dozens of later steps before anyone looked. Under the new condition, a step with a reserve or a clear is always compared, once its single insert or removal is done. After the clear at step 1000 the multimap is empty and then holds at most one entry, so any leftover in the index shows up in the size or in the ids of a key.

The helper uses ASSERT_EQ, which needs a function returning void, so it returns void and takes only the flag. A fatal failure then leaves the helper, and since each calling test does nothing afterwards, no check runs on a broken state. The helper belongs in the anonymous namespace beside idsOf, so the namespace now closes just before the tests.

The comment at the top of the file speaks of one random test and one fixed test, which would no longer be true, so it has to describe three. The header of the index needs no change, because everything used is already public there. No check relies on the order of visiting or on how many slots the table has, so the index stays free to choose both.

@@ -1,8 +1,9 @@
 /*
  * Checks an index from 64-bit keys to integer ids in which a key may hold many ids and the same id
- * more than once. One test drives it and a multimap with the same random steps and compares them;
- * the other uses fixed contents to check growing and emptying. Both read a key through idsOf,
- * which sorts, so the order of visiting is left open.
+ * more than once. Two tests drive it and a multimap with the same random steps and compare them,
+ * one with single inserts and removals, the other with reserves and clears in between; a third
+ * uses fixed contents to check growing and emptying. All read a key through idsOf, which sorts,
+ * so the order of visiting is left open.
  */
 #include "repo/NodeNameIndex.h"
 
@@ -23,17 +24,27 @@
   return ids;
 }
 
-}  // namespace
-
 // Random inserts and removals against a standard multimap, over few keys (long probe
 // runs, many ids per key, the same id twice) in a table that grows from its smallest
-// size: every removal must leave each remaining entry reachable.
-TEST(NodeNameIndexTest, AgreesWithAMultimapThroughInsertsAndRemovals) {
+// size: every removal must leave each remaining entry reachable. With reserveAndClear
+// the table is also enlarged ahead of need and emptied on the way; without it no extra
+// random number is drawn, so the plain run keeps its sequence of steps.
+void compareWithAMultimap(bool reserveAndClear) {
   std::mt19937 random(85);
   const unsigned long long keys[] = {1, 2, 3, 17, 1ull << 40, (5ull << 32) | 7, 0};
   NodeNameIndex index;
   std::multimap<unsigned long long, int> expected;
   for (int step = 0; step < 20000; ++step) {
+    // Both fall on every 3000th step, which reserves in an emptied table; the other clears are
+    // followed directly by an insert or a removal.
+    const bool clearing = reserveAndClear && step % 1000 == 0;
+    const bool reserving = reserveAndClear && step % 150 == 0;
+    if (clearing) {
+      index.clear();
+      expected.clear();
+    }
+    // The argument counts the entries already held, so it always exceeds the present size.
+    if (reserving) index.reserve(expected.size() + 1 + random() % 200);
     const unsigned long long key = keys[random() % 7];
     const int id = static_cast<int>(random() % 40) - 20;
     if (random() % 3 != 0) {
@@ -55,7 +66,7 @@
       }
       ASSERT_EQ(held, index.erase(key, id)) << "step " << step;
     }
-    if (step % 97 != 0) continue;
+    if (step % 97 != 0 && !clearing && !reserving) continue;
     ASSERT_EQ(expected.size(), index.size());
     for (unsigned long long k : keys) {
       std::vector<int> want;
@@ -67,6 +78,16 @@
   }
 }
 
+}  // namespace
+
+TEST(NodeNameIndexTest, AgreesWithAMultimapThroughInsertsAndRemovals) {
+  compareWithAMultimap(false);
+}
+
+TEST(NodeNameIndexTest, AgreesWithAMultimapThroughReservesAndClears) {
+  compareWithAMultimap(true);
+}
+
 TEST(NodeNameIndexTest, ReserveAndClearKeepWhatIsThereOrDropIt) {
   NodeNameIndex index;
   // Ids 1 to 1000 spread evenly over ten keys: key 3 gets 3, 13, up to 993, which makes 100.
@@ -74,6 +95,14 @@
   index.reserve(100000);
   EXPECT_EQ(1000u, index.size());
   EXPECT_EQ(100u, idsOf(index, 3).size());
+  // The size alone would not show an entry that is still counted but no longer found.
+  for (int key = 0; key < 10; ++key) {
+    std::vector<int> want;
+    for (int id = 1; id <= 1000; ++id) {
+      if (id % 10 == key) want.push_back(id);
+    }
+    EXPECT_EQ(want, idsOf(index, static_cast<unsigned long long>(key))) << "key " << key;
+  }
   EXPECT_FALSE(index.erase(11, 1));
   // Key 3 exists but id 4 lies under key 4: both must match.
   EXPECT_FALSE(index.erase(3, 4));
